In Slider, the meaning of a slide direction is worked out twice: once when a pointer position is turned into a value, and again when the fill and handle anchors are placed. Both spell out which directions are horizontal and which run backwards, and the flip for backwards directions is written out several times. The two must stay exact inverses, or the handle would drift away from the finger. Please give the direction's meaning a single definition that both paths rely on. Values, anchors and notifications must stay as they are for all four directions.

The slider uses its direction in two opposite conversions. SetFromPointer takes a point in the area's local coordinates and turns it into a share from 0 to 1 along the slide. UpdateVisuals takes the normalized value and turns it into anchors on the fill and the handle. Each function decides for itself whether the slide is horizontal, by comparing direction with LeftToRight and RightToLeft, and whether it is reversed, by comparing it with RightToLeft and TopToBottom.

Nothing is wrong with the results today. The weakness is that two pieces of code have to agree without anything tying them together. The expression 1 - n appears once in SetFromPointer and three times in UpdateVisuals, and the choice between x and y is made with ternaries in one function and with an integer axis plus the setAxis lambda in the other. If one side changes and the other does not, the slider still compiles, but the handle stops sitting under the finger.

I want one small type that answers every question about the direction: SlideAxis, built from a SliderDirection and holding the flags horizontal and reversed. It offers Along to pick the component of a Vector2, Start and Extent to read the matching edge and length of a Rect, and Mirror to flip a share when the slide is reversed. Mirror is the key piece, because flipping a share is its own inverse. The same function therefore serves both the pointer conversion and the anchor placement.

I considered two free functions that only return the horizontal and reversed flags. They would remove the repeated comparisons, but the ternaries on x and y and the repeated 1 - n would stay in both callers, and those are the parts that have to match. A switch over the four directions in each function would be worse, since it would write the mapping out four times per function. Private member functions on Slider would need declarations in its header, although no code outside this file has any use for them. A struct in an unnamed namespace keeps the whole change local.

Along needs two overloads. In SetFromPointer, local is a const Vector2 and only has to be read, so a const overload returning float is enough. In UpdateVisuals the anchors are written, so an overload returning float& lets me assign straight to the chosen component. That replaces the setAxis lambda and still leaves the component across the slide untouched, which the existing comment about the slide axis promises.

For a concrete case, take RightToLeft with an area of width 200 whose r.x is -100, and a press at local x 50. The present lines compute (50 + 100) / 200 = 0.75 and then flip it to 0.25. With SlideAxis, Along gives 50, Start gives -100 and Extent gives 200, so the share is again 0.75 and Mirror returns 0.25. SetNormalizedValue receives the same number either way.

In the other direction, with n at 0.25 and the slide still reversed, the present code sets the fill anchors to 0.75 and 1 and both handle anchors to 0.75. In the new form, at is Mirror(0.25), which is 0.75. The fill runs from at to 1, and the handle takes at for both of its anchors. For LeftToRight with the same n, at stays 0.25, so the fill runs from 0 to 0.25 and the handle sits at 0.25, as it does now. Computing at once also shows that the handle and the moving edge of the fill are always at the same place.

The order of checks in SetFromPointer matters. The test for extent <= 0 has to stay ahead of the division, and it does. I can then divide by extent directly, because it is already the width or the height that the old ternary chose. A press outside the area still yields a share below 0 or above 1, and I add no clamping of my own, so whatever SetNormalizedValue does with such input stays its responsibility.

The fill still needs one decision that Mirror does not cover, namely which of its two edges is fixed. When the slide is reversed, the fill is pinned at 1 and its lower anchor moves; otherwise it is pinned at 0 and its upper anchor moves. I read axis.reversed for that instead of adding another helper, since this is the only place that asks the question. I also keep n as a named variable, because the comment above the fill explains its example in terms of n.

Callers such as UIFactory, which uses SetValueWithoutNotify, need no change, because Slider's own functions keep their signatures. The existing slider tests should hold as they stand. A test worth having would pin the round trip for each of the four directions: press at a known point in the handle's parent, then check both the normalized value and the handle's anchor along the slide. For the reversed directions it should also check that the fill's upper anchor is 1.

@@ -7,6 +7,33 @@
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+
+namespace {
+
+// What a slide direction means in a rectangle: which axis it follows, and from which end it starts.
+// The pointer and the visuals both go through it, so one stays the inverse of the other.
+struct SlideAxis {
+    bool horizontal;
+    bool reversed;  // starts at the right or top edge
+
+    explicit SlideAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The component of v on the slide axis, to read or to set.
+    float Along(const Vector2& v) const { return horizontal ? v.x : v.y; }
+    float& Along(Vector2& v) const { return horizontal ? v.x : v.y; }
+
+    // The left or bottom edge of r, and its length from there.
+    float Start(const Rect& r) const { return horizontal ? r.x : r.y; }
+    float Extent(const Rect& r) const { return horizontal ? r.width : r.height; }
+
+    // Turns a share counted from the left or bottom edge into one counted from the slide's own
+    // start, and back: reversed, 0.75 gives 0.25 and 0.25 gives 0.75.
+    float Mirror(float share) const { return reversed ? 1 - share : share; }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Limits may run backwards: from 10 to 0, a value of 2 normalizes to 0.8.
@@ -73,33 +100,28 @@
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return;
     const Vector2 local = m.Inverse().Apply(screen);
     const Rect r = area->rect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
+    const SlideAxis axis(direction);
+    const float extent = axis.Extent(r);
     if (extent <= 0) return;
     // With a centred pivot and width 200, r.x is -100, so local x 50 gives 0.75, or 0.25 from
     // right to left.
-    float n = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    const float share = (axis.Along(local) - axis.Start(r)) / extent;
+    SetNormalizedValue(axis.Mirror(share));
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const SlideAxis axis(direction);
+    // Where the value sits, counted from the left or bottom edge as anchors are.
+    const float at = axis.Mirror(n);
     // Only the slide axis changes. At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
     // reversed.
     if (RectTransform* fill = fillRect.get()) {
-        setAxis(fill->anchorMin, reversed ? 1 - n : 0);
-        setAxis(fill->anchorMax, reversed ? 1 : n);
+        axis.Along(fill->anchorMin) = axis.reversed ? at : 0;
+        axis.Along(fill->anchorMax) = axis.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        setAxis(handle->anchorMin, reversed ? 1 - n : n);
-        setAxis(handle->anchorMax, reversed ? 1 - n : n);
+        axis.Along(handle->anchorMin) = at;
+        axis.Along(handle->anchorMax) = at;
     }
 }
